The damage that the hostile-archive tests apply to central directory records only lands correctly when entry names are one letter long and the archive has no comment. With any other layout the wrong bytes change, and no message says so. The damaged fields are also given as bare numbers. The tests should damage the intended field whatever the name lengths or archive comment, and fail clearly when a record is not where it should be. On that basis, please cover entries sharing data anywhere in the directory, and unreadable entries mid-directory, including what removal then does.

Several tests here make hostile archives by building a sound one and overwriting a field in it. Most of them therefore depend on centralRecord returning the right position. Today it takes the end record to be the last endRecordSize bytes of the archive, reads the directory offset at 16 within it, and then multiplies the index by centralRecordSize + 1. The extra 1 is the length of a one-letter name.

The comments admit these assumptions, but nothing enforces them. Suppose an archive has the entries "first.txt" and "folder/second.txt", and a test wants the local header offset of entry 1. The present formula gives directory + 47, so adding 42 writes at directory + 89. The first record is really 46 + 9 = 55 bytes long, provided it has no extra field or comment, so the intended field is at directory + 97. The write lands 34 bytes into the second record, on the disk number and the internal attributes, and the local header offset stays as it was.

An archive comment does more harm. With the nine-byte comment "a comment", the assumed end record starts nine bytes late. The read at 16 then takes four bytes from the middle of the comment text and treats them as the directory offset. That yields a number of well over a billion, and putU32 indexes the vector with operator[], which checks no bounds. A test author who adds a comment gets undefined behaviour instead of a readable failure.

This matters because the simple layout limits which attacks can be written at all. The existing overlap test has two entries with names of equal length, which are neighbours in the directory. The enumeration test covers an overstated count and a directory offset past the end, but no unreadable entry with sound entries on both sides. Both gaps are easier to fill once a record can be found in a more ordinary archive.

I considered giving centralRecord the name lengths as an argument. That would fix the arithmetic, but each test would have to repeat facts that the archive already contains, and a wrong length would still go unnoticed. I also considered taking positions from the library's own Archive iterator. I prefer not to, because the tests would then rely on the reader under test to decide where to damage its input.

So the helper reads the layout from the bytes. The new endRecord tries comment lengths from 0 upwards, and accepts a position only when the signature matches and the comment length stored at offset 20 equals the number of bytes that follow the record. For the nine-byte comment it rejects the shorter guesses and stops at 9. An archive without a comment matches on the first try, so existing archives resolve as before.

centralRecord then walks the directory. From each record it adds the fixed size and the name, extra-field and comment lengths stored at 28, 30 and 32. For the example above, entry 1 comes out at directory + 55 and its local header offset at directory + 97. For one-letter names without extra fields, each step is still 47 bytes, so the existing tests damage the same bytes as they do now.

Each step first checks for the central record signature and throws std::runtime_error when it is missing. An index past the last entry normally arrives at the end record, whose signature differs, so it fails there instead of returning a position in the wrong record. GoogleTest reports an escaped exception as a failure of that test, with its message, which is what a mistake in test set-up deserves. The fixed sizes and signatures come from Records.h, so the file no longer keeps its own copies of 22 and 46.

The bare 16, 20, 24 and 42 become named constants. The comments beside them then only need to say what the damage means, not which field a number stands for. The values and the expectations in those tests stay the same: 1000 declared bytes, an offset of 0, a compressed size of 40 and a directory offset of 0x7fffffff.

The new overlap test uses three deflated entries whose names differ in length, plus an archive comment. It gives one record the local header offset of another, for the pairs (1, 0), (2, 0) and (0, 2). The last two pairs are not neighbours, and in the final one the earlier record borrows from the later. Archive.h says that checkDataRangesDisjoint throws when two entries overlap, and FileSystem.h says that unzipItem refuses such an archive before anything is written. The test therefore expects invalidLocalHeaderDataOffset and no output folder each time.

All three entries hold the same 5000 bytes with the same method. Their sizes and checksums then agree whichever local header a record points to, as in the existing two-entry test, and the shared position is the only thing wrong. I also check that the intact archive passes checkDataRangesDisjoint. Otherwise a faulty construction could produce the refusal by itself.

The second new test damages the middle one of three entries in the three ways that the comment on endsEarly names: a damaged central record, a missing local header and an encrypted entry. The first two overwrite bytes, by clearing the signature or by sending the local header offset to 0x7fffffff. The third is built with the encrypted flag set. In each case the only path should be "first.txt", although "third" is sound, and endsEarly should be true. The intact archive is checked first and must not end early.

The same test then removes the first entry, which is readable. The header documents damagedCentralDirectory for a removal whose enumeration stops early, and says that a failed removal changes nothing. I pin both the code and the unchanged bytes, because a removal that copied only the entries it could see would silently lose "third". The archive is opened for update, so access mode cannot be the cause of the refusal.

ZIP64 archives stay outside the helper's scope. Their 32-bit fields can hold markers instead of real values, and none of these cases needs them, so I state that limit in the comment on centralRecord. A comment could in theory contain bytes that look like an end record with a matching length, but the short texts used here do not. What remains to be confirmed by running the suite is that the library behaves as its headers describe in the new cases.

@@ -5,10 +5,16 @@
 #include <frameloom/ziploom/Archive.h>
 #include <frameloom/ziploom/Errors.h>
 #include <frameloom/ziploom/FileSystem.h>
+#include <frameloom/ziploom/Records.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace frameloom::ziploom {
@@ -16,11 +22,12 @@
 
 using namespace frameloom::testing;
 
-// End-of-central-directory record size with no archive comment, and the fixed part of a central
-// directory record before its name. `centralRecord` depends on both, so it only holds while the
-// archive has no comment and entries have no extra field.
-constexpr std::size_t endRecordSize = 22;
-constexpr std::size_t centralRecordSize = 46;
+// The fields the tests damage, as offsets from the start of their record: three in a central
+// directory record, then the directory's starting offset in the end record.
+constexpr std::size_t compressedSizeField = 20;
+constexpr std::size_t uncompressedSizeField = 24;
+constexpr std::size_t localHeaderOffsetField = 42;
+constexpr std::size_t directoryOffsetField = 16;
 
 // Writes little-endian: byte `index` takes bits `8*index` upward. For example, 1000 (0x3E8)
 // becomes E8 03 00 00.
@@ -40,21 +47,49 @@
   return value;
 }
 
-// Where the central record of entry `index` starts, for archives of one-letter names.
+// The 16-bit counterpart of u32At.
+std::size_t u16At(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] | (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// Where the end record starts. A comment may follow it, so it is searched from the back: the
+// comment length it stores at offset 20 must reach exactly to the end of the archive.
+std::size_t endRecord(const Bytes& archive) {
+  constexpr std::size_t fixedSize = EndOfCentralDirectoryRecord::size;
+  for (std::size_t comment = 0; comment + fixedSize <= archive.size(); ++comment) {
+    const std::size_t start = archive.size() - fixedSize - comment;
+    if (u32At(archive, start) == EndOfCentralDirectoryRecord::signature &&
+        u16At(archive, start + 20) == comment) {
+      return start;
+    }
+  }
+  throw std::runtime_error("the archive has no end record");
+}
+
+// Where the central record of entry `index` starts, whatever the lengths of names, extra fields
+// and comments. Not for ZIP64 archives, whose 32-bit fields may hold markers. Throws when there is
+// no such record, so that a test never damages other bytes than it means to.
 std::size_t centralRecord(const Bytes& archive, std::size_t index) {
-  // Offset 16 of the end record holds the central directory's starting offset. The end record is
-  // taken as the last 22 bytes, which requires that no comment follows it.
-  const std::size_t directory = u32At(archive, archive.size() - endRecordSize + 16);
-  // Each record is 46 fixed bytes plus a one-byte name, so entry 1 starts 47 bytes after the
-  // directory.
-  return directory + index * (centralRecordSize + 1);
+  std::size_t record = u32At(archive, endRecord(archive) + directoryOffsetField);
+  for (;; --index) {
+    if (u32At(archive, record) != CentralDirectoryStructure::signature) {
+      throw std::runtime_error("the archive has no central record at the expected place");
+    }
+    if (index == 0) {
+      return record;
+    }
+    // The lengths of the name, the extra field and the entry's comment, which follow the fixed
+    // part in this order.
+    record += CentralDirectoryStructure::size + u16At(archive, record + 28) +
+              u16At(archive, record + 30) + u16At(archive, record + 32);
+  }
 }
 
 TEST(HostileArchive, EntryStopsAtItsDeclaredSize) {
   auto bytes = buildArchive({{.name = "a", .data = Bytes(100000, 'x'), .deflate = true}});
-  // Offset 24 is the declared uncompressed size, cut from 100000 to 1000. Extraction must deliver
-  // exactly those 1000 bytes and then stop with corruptedData instead of inflating the rest.
-  putU32(bytes, centralRecord(bytes, 0) + 24, 1000);
+  // The declared size is cut from 100000 to 1000. Extraction must deliver exactly those 1000 bytes
+  // and then stop with corruptedData instead of inflating the rest.
+  putU32(bytes, centralRecord(bytes, 0) + uncompressedSizeField, 1000);
   Archive archive(bytes, AccessMode::read);
   Bytes delivered;
   const auto entry = *archive.begin();
@@ -67,9 +102,8 @@
   TemporaryFolder folder;
   auto bytes = buildArchive({{.name = "a", .data = Bytes(5000, 'x'), .deflate = true},
                              {.name = "b", .data = Bytes(5000, 'x'), .deflate = true}});
-  // Offset 42 is the local header offset. Setting it to 0 makes entry b point at a's data, so both
-  // entries share it.
-  putU32(bytes, centralRecord(bytes, 1) + 42, 0);
+  // A local header offset of 0 makes entry b point at a's data, so both entries share it.
+  putU32(bytes, centralRecord(bytes, 1) + localHeaderOffsetField, 0);
   writeFile(folder / "bomb.zip", bytes);
   EXPECT_EQ(errorOf<ArchiveError>([&] { unzipItem(folder / "bomb.zip", folder / "out"); }),
             ArchiveError::Code::invalidLocalHeaderDataOffset);
@@ -78,14 +112,38 @@
   EXPECT_FALSE(fs::exists(folder / "out"));
 }
 
+// Entries that share data need not be neighbours in the directory, and the one that borrows may
+// come first.
+TEST(HostileArchive, OverlapIsFoundBetweenAnyTwoEntries) {
+  TemporaryFolder folder;
+  const Bytes data(5000, 'x');
+  const auto intact = buildArchive({{.name = "first.txt", .data = data, .deflate = true},
+                                    {.name = "folder/second.txt", .data = data, .deflate = true},
+                                    {.name = "third", .data = data, .deflate = true}},
+                                   {.comment = bytesOf("a comment")});
+  // Nothing overlaps yet, so the refusals below come from the damage alone.
+  EXPECT_NO_THROW(Archive(intact, AccessMode::read).checkDataRangesDisjoint());
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {2, 0}, {0, 2}};
+  for (const auto& [borrower, owner] : cases) {
+    SCOPED_TRACE(std::to_string(borrower) + " borrows from " + std::to_string(owner));
+    auto bytes = intact;
+    putU32(bytes, centralRecord(bytes, borrower) + localHeaderOffsetField,
+           u32At(bytes, centralRecord(bytes, owner) + localHeaderOffsetField));
+    writeFile(folder / "shared.zip", bytes);
+    EXPECT_EQ(errorOf<ArchiveError>([&] { unzipItem(folder / "shared.zip", folder / "out"); }),
+              ArchiveError::Code::invalidLocalHeaderDataOffset);
+    EXPECT_FALSE(fs::exists(folder / "out"));
+  }
+}
+
 // An entry whose local data claims to run into the directory would be overwritten by an addition,
 // which writes over the directory: the addition is refused and the archive left as it was.
 TEST(HostileArchive, AdditionOverAnEntryReachingIntoTheDirectoryIsRefused) {
   auto bytes =
       buildArchive({{.name = "a", .data = Bytes(10, 'x')}, {.name = "b", .data = Bytes(10, 'y')}});
-  // Offset 20 is the compressed size. At 40 instead of 10, b's data would run past its own bytes
-  // into the directory.
-  putU32(bytes, centralRecord(bytes, 1) + 20, 40);
+  // With a compressed size of 40 instead of 10, b's data would run past its own bytes into the
+  // directory.
+  putU32(bytes, centralRecord(bytes, 1) + compressedSizeField, 40);
   Archive archive(bytes, AccessMode::update);
   // The directory itself is intact, so the refusal below comes from the overlap and not from a
   // short enumeration.
@@ -203,11 +261,45 @@
   auto pastTheEnd = buildArchive({{.name = "a", .data = bytesOf("1")}});
   // Moves the directory offset far past the end of the buffer: nothing is enumerated, and that
   // counts as ending early.
-  putU32(pastTheEnd, pastTheEnd.size() - endRecordSize + 16, 0x7fffffff);
+  putU32(pastTheEnd, endRecord(pastTheEnd) + directoryOffsetField, 0x7fffffff);
   const Archive archive(pastTheEnd, AccessMode::read);
   EXPECT_TRUE(paths(archive).empty());
   EXPECT_TRUE(archive.endsEarly());
 }
 
+// An entry that cannot be read hides the sound ones behind it. A removal that copied only what it
+// sees would lose them, so it is refused and the archive left as it was.
+TEST(HostileArchive, UnreadableEntryEndsEnumerationAndRefusesRemoval) {
+  const auto archiveWith = [](std::uint16_t secondFlags) {
+    return buildArchive(
+        {{.name = "first.txt", .data = bytesOf("1")},
+         {.name = "folder/second.txt", .data = bytesOf("2"), .flags = secondFlags},
+         {.name = "third", .data = bytesOf("3")}},
+        {.comment = bytesOf("a comment")});
+  };
+  const auto intact = archiveWith(GeneralPurposeFlags::utf8Path);
+  ASSERT_FALSE(Archive(intact, AccessMode::read).endsEarly());
+  auto badSignature = intact;
+  putU32(badSignature, centralRecord(intact, 1), 0);
+  auto missingHeader = intact;
+  putU32(missingHeader, centralRecord(intact, 1) + localHeaderOffsetField, 0x7fffffff);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"bad signature", badSignature},
+      {"missing local header", missingHeader},
+      {"encrypted",
+       archiveWith(GeneralPurposeFlags::utf8Path | GeneralPurposeFlags::encrypted)}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Archive archive(bytes, AccessMode::update);
+    EXPECT_EQ(paths(archive), std::vector<std::string>{"first.txt"});
+    EXPECT_TRUE(archive.endsEarly());
+    // The entry to remove is itself sound, so only the short enumeration can refuse it.
+    const auto entry = *archive.begin();
+    EXPECT_EQ(errorOf<ArchiveError>([&] { archive.remove(entry); }),
+              ArchiveError::Code::damagedCentralDirectory);
+    EXPECT_EQ(*archive.data(), bytes);
+  }
+}
+
 } // namespace
 } // namespace frameloom::ziploom
